A report query takes plain numbers, texts and dates as parameters, but not a Currency or a list. Such a value has no string form, so it is normally bound as an empty text, and the report silently shows the wrong rows. SqlBron parameters should accept a Currency, compared as stored ten-thousandths, and a QVariantList or QStringList, usable as `IN (SELECT value FROM json_each(:groepen))`. That includes a one-element QStringList, which is bound as its bare text today. Any other value without a string form, a nested list or a byte array inside a list should stop the report with a message naming the parameter.

The gap is in the last branch of `bindWaarde`. Every type without a case of its own ends in `default`, which binds `w.toString()` as text. That is right for a `QDate`, whose string form is what a date column holds. It is wrong for a type that QVariant cannot turn into a string, because `toString()` then returns an empty string without complaint, `bindTekst` binds it, and SQLite reports success. The loop in `open` only looks at the result code, so nothing notices.

`Currency` is the type where this hurts most. A report filtered on a minimum balance would naturally be given a `Currency`, since the rest of the report code works with that type. `Currency` is a class of the program's own, declared as a metatype, and I see no string conversion for it in its header. Unless one is registered elsewhere, which still has to be checked, the parameter becomes an empty text.

Take `Saldo >= :grens` with an amount of 12,34. Under the present lines the parameter is bound as `''`. SQLite orders every integer before every text, so no stored balance satisfies the comparison and the report comes out empty. With `<=` the opposite happens and every balance qualifies. Neither outcome looks like a failure to the person reading the page. Under the new lines the same parameter is bound as the integer 123400, which is the form in which amounts are stored, so the comparison means what it says.

A caller can already work around this by passing `raw()` or `toVariant()`, and existing callers probably do. Those values are a `qlonglong`, which reaches `sqlite3_bind_int64` through the `LongLong` case, so they are bound exactly as before. The new check for a `Currency` only concerns a QVariant that holds the class itself. It stands directly after the null check, because the metatype id of `Currency` is assigned at run time and cannot be a `case` label.

Lists are the second gap. A report over a chosen set of groups needs an `IN` over a number of values known only at run time, and one SQLite parameter holds one value. A `QVariantList` of 4 and 7 is bound as `''` today. A `QStringList` is stranger still: Qt converts one with a single element to that element, and any other to an empty string, so a selection would seem to work until the user picks a second entry.

I considered expanding a list placeholder into several placeholders in the SQL text. That requires finding the placeholder outside string literals and comments, and renumbering any positional parameters after it. The statement is also already prepared when the parameters are bound, so the expansion would have to happen earlier and separately. Binding the list as one JSON array avoids all of that: 4 and 7 become the text `[4,7]`, and the query reads it with `json_each`. The statement stays the same for any number of elements.

The cost is that the query must be written for it, and that the SQLite library must have its JSON functions. They are part of the default build in recent versions, but the library the program is deployed with still has to be checked. A query that does not use `json_each` does not depend on them, because the array itself is made by `QJsonDocument` and not by SQLite.

The elements of a list must compare as the same values would when bound one by one, otherwise a filter on one date and a filter on a list of dates would disagree. For that reason the text forms of a `QDateTime` and a `QTime` move into `bindbareTekst`, which both `bindWaarde` and `lijstElement` call. The formats themselves do not change: `Qt::ISODateWithMs` for a moment and `hh:mm:ss.zzz` for a time. An amount inside a list becomes its integer of ten-thousandths, and a null element becomes a JSON null.

Integers need a little care in JSON. `QJsonValue` has separate constructors for `int`, `double` and `qint64`, and passing the `int64_t` from `raw()` without a cast can be ambiguous where that type is a `long`. The cast to `qint64` settles the overload and also keeps a large amount out of `double`, where it could lose its last digits. A boolean goes in through `toInt()`, so the array holds 0 or 1.

An empty list deserves a deliberate answer. It is not null, so it is bound as `[]`, `json_each` gives no rows, and the `IN` matches nothing. For a selection with nothing selected that is the literal meaning, and a caller that wants "no selection means everything" has to say so in its own SQL. A null element follows SQL's usual rule: it matches nothing in an `IN`, and it makes a `NOT IN` match nothing at all.

What remains are values for which no sensible form exists, such as a `QVariantMap` or a list type like `QList<int>`. Letting these fall through to the empty text would keep the same silent failure for the next type someone passes. `isBindbaar` therefore asks `canConvert<QString>()` for anything that is not null, an amount, a list or a byte array, and `open` throws when the answer is no. Types that do convert, such as a `QDate`, still pass through `toString()`.

Inside a list the rule is stricter. JSON has no blob, and turning bytes into text would make them compare differently from a bound blob, so a `QByteArray` element is refused although a `QByteArray` by itself is accepted. A list within a list is refused as well, since a single `json_each` would not flatten it into values for the `IN`. In both cases the whole parameter is refused, because dropping one element would quietly narrow the selection.

The check belongs in the loop of `open` and not in `bindWaarde`, because `bindWaarde` returns an SQLite result code and does not know the parameter's key. The loop has the key and can put it in the message together with the type name. It throws a plain `Exception`, since this is not a database failure and `SqliteFout` would describe an error that SQLite never had. The check comes after the `continue`, so a key that the query does not use is still skipped whatever its value is.

A test should bind a `Currency` of 12,34 against balances of 123399 and 123400 and expect only the second with `>=`. It should run the `json_each` form with a `QVariantList` of numbers, with a `QStringList` of one and of two texts, with a list of dates and with an empty list. Finally, it should pin down that a `QVariantMap`, a nested list and a list holding a `QByteArray` each throw with the parameter's key in the message, and that the same map under an unused key does not.

@@ -3,8 +3,9 @@
  * field names case-insensitively to column indexes, and a Rij is a window (begin, count, spare
  * room) into a Rijblok. Rijopslag hands out fixed-width slices, each in blocks that double up to
  * about 2 MiB. SqlBron::open prepares the query through SQLite directly, binds parameters as Qt's
- * driver would, converts fields that have a declared kind and lets equal texts in a column share
- * one value. RijenBron fills rows by hand through the same storage.
+ * driver would (and besides those an amount as its ten-thousandths and a list as a JSON array),
+ * converts fields that have a declared kind and lets equal texts in a column share one value.
+ * RijenBron fills rows by hand through the same storage.
  */
 #include "platform/report/Databron.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/Verbinding.h"
 #include "platform/lus/BerichtenDoorlaten.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -207,6 +211,80 @@
     }
 }
 
+bool isBedrag(const QVariant &w)
+{
+    return w.metaType() == QMetaType::fromType<Currency>();
+}
+
+bool isLijst(const QVariant &w)
+{
+    return w.typeId() == QMetaType::QVariantList || w.typeId() == QMetaType::QStringList;
+}
+
+// The text of a value that is bound as text, by itself or as an element of a list.
+QString bindbareTekst(const QVariant &w)
+{
+    switch (w.typeId()) {
+    case QMetaType::QDateTime:
+        return w.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return w.toTime().toString(u"hh:mm:ss.zzz");
+    default:
+        // A QDate and any other type land here as their string form.
+        return w.toString();
+    }
+}
+
+// Whether a parameter has a form to bind. A type without a string form has none: its toString()
+// is empty, and the query would compare with an empty text.
+bool isBindbaar(const QVariant &w, bool inLijst = false)
+{
+    if (nullWaarde(w) || isBedrag(w))
+        return true;
+    if (isLijst(w)) {
+        // json_each gives the elements of one level only.
+        if (inLijst)
+            return false;
+        const QVariantList lijst = w.toList();
+        return std::all_of(lijst.cbegin(), lijst.cend(), [](const QVariant &element) { return isBindbaar(element, true); });
+    }
+    // JSON has no blobs.
+    if (w.typeId() == QMetaType::QByteArray)
+        return !inLijst;
+    return w.canConvert<QString>();
+}
+
+// An element of a list in the form it would have as a parameter of its own.
+QJsonValue lijstElement(const QVariant &w)
+{
+    if (nullWaarde(w))
+        return QJsonValue(QJsonValue::Null);
+    if (isBedrag(w))
+        return QJsonValue(qint64(w.value<Currency>().raw()));
+    switch (w.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return QJsonValue(w.toInt());
+    case QMetaType::Double:
+        return QJsonValue(w.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(qint64(w.toLongLong()));
+    default:
+        return QJsonValue(bindbareTekst(w));
+    }
+}
+
+// A list as a JSON array: 4 and 7 give "[4,7]", an empty list "[]".
+QString lijstTekst(const QVariant &w)
+{
+    QJsonArray reeks;
+    const QVariantList lijst = w.toList();
+    for (const QVariant &element : lijst)
+        reeks.append(lijstElement(element));
+    return QString::fromUtf8(QJsonDocument(reeks).toJson(QJsonDocument::Compact));
+}
+
 int bindTekst(sqlite3_stmt *s, int i, const QString &tekst)
 {
     const QByteArray utf8 = tekst.toUtf8();
@@ -216,10 +294,15 @@
 }
 
 // A value bound as Qt's SQLite driver binds it, so the rows are the ones a QSqlQuery gives.
+// Two kinds go beyond that driver: an amount is bound as it is stored, in ten-thousandths, and a
+// list as a JSON array, for "Groep IN (SELECT value FROM json_each(:groepen))".
 int bindWaarde(sqlite3_stmt *s, int i, const QVariant &w)
 {
     if (nullWaarde(w))
         return sqlite3_bind_null(s, i);
+    // Not a case below: the type id of Currency is only known at run time.
+    if (isBedrag(w))
+        return sqlite3_bind_int64(s, i, w.value<Currency>().raw());
     switch (w.typeId()) {
     case QMetaType::QByteArray: {
         const QByteArray b = w.toByteArray();
@@ -235,13 +318,11 @@
     case QMetaType::LongLong:
         // A UInt goes to int64 because values above INT_MAX do not fit the 32-bit bind.
         return sqlite3_bind_int64(s, i, w.toLongLong());
-    case QMetaType::QDateTime:
-        return bindTekst(s, i, w.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QTime:
-        return bindTekst(s, i, w.toTime().toString(u"hh:mm:ss.zzz"));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return bindTekst(s, i, lijstTekst(w));
     default:
-        // A QDate and any other type land here as their string form.
-        return bindTekst(s, i, w.toString());
+        return bindTekst(s, i, bindbareTekst(w));
     }
 }
 
@@ -339,6 +420,10 @@
         const int i = positie ? n + 1 : sqlite3_bind_parameter_index(st.s, it.key().toUtf8().constData());
         if (i <= 0 || i > sqlite3_bind_parameter_count(st.s))
             continue;
+        // Bound as an empty text, such a value would quietly change which rows the query gives.
+        if (!isBindbaar(it.value()))
+            throw Exception(QStringLiteral("Rapport: de waarde van parameter %1 (%2) kan niet aan de query gebonden worden")
+                                .arg(it.key(), QString::fromLatin1(it.value().typeName())));
         if (bindWaarde(st.s, i, it.value()) != SQLITE_OK)
             throw SqliteFout(db);
     }
